The verse search fuzz target types arbitrary bytes as a search and checks the answer, but it never asks `VerseSearch::matchedWords` which words to mark for that search. That function returns byte ranges which callers use to slice text, so a bad range means a read out of bounds or half a character on screen. The target should also abort when the ranges are outside the text, empty, overlapping or out of order, when they split a character of an indexed verse, when there are marks without a query, or when fewer verses have a marked word than the search hits.

The fuzz target turns its input into a search and ends by checking that each hit names a valid chapter and a verse of at least 1. Nothing after that loop looks at the second thing a reader gets from the same input, the marked words. `matchedWords` takes the raw input and a text, and returns `[first, second)` byte ranges in that text. It handles the same untrusted bytes as the search, so it belongs in this target rather than in a separate one with its own index.

The header gives enough of a contract to check without knowing the implementation. Ranges are in text order, each covers a word, and a word is marked when its folded form is a word of the query or begins with a query prefix. From that I can demand that each range is non-empty, ends within the text and does not start before the previous one ended. I can also demand that a query with no words marks nothing, which is the case where `expression` is empty.

The texts to look in should be the verses that the index holds. Today they are a local vector inside the lambda that builds the index, so nothing else can reach them. I move them unchanged into a function that returns a static vector, and both the writer call and the new loop use it. A second copy of the sentences would be shorter to introduce but could drift away from the index, and then the comparison with the hits would mean little.

That comparison needs some care. The tempting form is to find the verse of each hit and require a mark in it. However, the index writer numbers verses by their position in the chapter, not by the number in the entry, so the single `John_11:35` entry should come back as verse 1. Looking it up by its label would fail on correct code. Counting avoids this: each hit is a different verse that contains at least one word of the query, so the number of verses with a mark cannot be smaller than `result.hits.size()`.

Equality would be wrong, because marking is deliberately looser than matching. With the input `"jesus christ"`, quotes included, the phrase matches only the Revelation entry, which gives one hit. The word "Jesus" is still marked in "Jesus wept.", since phrase words are marked wherever they stand. The count of marked verses is therefore 2 against 1 hit, and the check has to be "not fewer".

For the plain input `jesus`, the present lines see two hits, check their places and return. With the new lines, "Jesus wept." should give the range [0, 5), and the Revelation text should give [22, 27), because "The grace of the Lord " takes 22 bytes. Both ranges pass, `markedVerses` is 2, and this equals the number of hits. If the function returned [0, 12) for "Jesus wept.", which is 11 bytes long, the run would abort, whereas today that result is never even requested.

The Genesis 1:2 entry contains typographic quotes, a dash and accented letters, so it is a good place to catch offsets that were computed on folded text and not mapped back to the original bytes. For the verses I therefore also require that neither end of a range falls on a UTF-8 continuation byte. An end equal to the text size is allowed, since there is no byte there to inspect.

The input itself is also worth using as a text, because the verses are fixed and well formed while the function accepts any `std::string_view`. There I check bounds and order, and that an empty query marks nothing, but not character boundaries: in malformed UTF-8 a stray continuation byte can legitimately follow the end of a word. I also do not require a mark in that case, because the query is cut at `kMaxSearchInputBytes` and may hold only punctuation, so such a rule would need more justification than the header offers.

Each entry carries a prefix such as `Genesis_1:` and then the verse number. I take what follows the colon and pass it through `wordsOfVerse`, which is declared for exactly this purpose, so the text should be the one that was indexed. A regression corpus for this target should contain at least an empty input, `jesus`, the quoted phrase above, a prefix such as `crea*`, and `naive` for the accented word. The extra cost is six calls on short texts per input, which is probably small beside the search itself.

@@ -3,7 +3,9 @@
 // Any bytes are typed as a search. The match expression must only ever be quoted strings,
 // each perhaps followed by "*", and a search over a small index must answer with hits or
 // with nothing to find: a query the database refuses (a syntax error) aborts the run, as do
-// a crash or a read out of bounds.
+// a crash or a read out of bounds. The words to mark for the same search must be ranges of the
+// text they are looked for in, in order and apart, and no fewer verses may have one than the
+// search hits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,19 +20,24 @@
 
 namespace {
 
+// The entries of the index, which are also the texts that words are marked in.
+const std::vector<std::string>& verses() {
+    static const std::vector<std::string> entries = {
+        "Genesis_1:1. In the beginning, God created the heavens and the earth.",
+        "Genesis_1:2. The LORD’s “word” and the Lord's ‘deed’ — naïve café.",
+        "John_11:35. Jesus wept.",
+        "John_3:16. For God so loved the world, that he gave his only born Son.",
+        "Revelation_22:21. The grace of the Lord Jesus Christ be with all the saints. Amen.",
+    };
+    return entries;
+}
+
 const scripture::VerseSearch& index() {
     static const scripture::VerseSearch search = [] {
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("lectio-fuzz-verses-" + std::to_string(::getpid()) + ".sqlite"))
                                      .string();
-        const std::vector<std::string> verses = {
-            "Genesis_1:1. In the beginning, God created the heavens and the earth.",
-            "Genesis_1:2. The LORD’s “word” and the Lord's ‘deed’ — naïve café.",
-            "John_11:35. Jesus wept.",
-            "John_3:16. For God so loved the world, that he gave his only born Son.",
-            "Revelation_22:21. The grace of the Lord Jesus Christ be with all the saints. Amen.",
-        };
-        if (!verse_index_writer::writeVerseIndex(verses, path).empty()) std::abort();
+        if (!verse_index_writer::writeVerseIndex(verses(), path).empty()) std::abort();
         scripture::VerseSearch opened(path);
         std::filesystem::remove(path);  // the open database keeps the file's contents
         if (!opened.isOpen()) std::abort();
@@ -63,6 +70,28 @@
     return true;
 }
 
+using ByteRanges = std::vector<scripture::VerseSearch::ByteRange>;
+
+// Ranges inside the text, none of them empty, in text order and without overlap.
+bool areOrderedRanges(const ByteRanges& ranges, std::string_view text) {
+    std::size_t end = 0;
+    for (const auto& [first, second] : ranges) {
+        if (first < end || second <= first || second > text.size()) return false;
+        end = second;
+    }
+    return true;
+}
+
+// No range of the (well-formed UTF-8) text starts or ends inside a character.
+bool keepCharactersWhole(const ByteRanges& ranges, std::string_view text) {
+    const auto splitsAt = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    for (const auto& [first, second] : ranges)
+        if (splitsAt(first) || splitsAt(second)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +113,22 @@
     }
     for (const auto& hit : result.hits)
         if (!scripture::isValidChapter(hit.book, hit.chapter) || hit.verse < 1) std::abort();
+
+    const auto markedIn = [&](std::string_view text) {
+        ByteRanges marks = index().matchedWords(input, text);
+        if (!areOrderedRanges(marks, text)) std::abort();
+        if (expression.empty() && !marks.empty()) std::abort();
+        return marks;
+    };
+    std::size_t markedVerses = 0;
+    for (const std::string& entry : verses()) {
+        const std::string_view text = scripture::wordsOfVerse(std::string_view(entry).substr(entry.find(':') + 1));
+        const ByteRanges marks = markedIn(text);
+        if (!keepCharactersWhole(marks, text)) std::abort();
+        if (!marks.empty()) ++markedVerses;
+    }
+    // Phrase words are marked wherever they stand, so more verses than the hits may have marks.
+    if (markedVerses < result.hits.size()) std::abort();
+    markedIn(input);  // as a text, the input may be any bytes
     return 0;
 }
